A slider whose rangeMin is greater than its rangeMax should work, so that its values can fall along the track, for example with the greatest value at the top of a vertical slider. Today SliderValueToPos puts the tip at the far end for any value in such a range, and SliderPosToValue rounds so that the far end does not give rangeMax. Wanted: rangeMin at the start, rangeMax at the end, values outside the range clamped to the nearer end, and the same nearest-step rounding as an ascending range. Results for ascending and empty ranges must stay as they are.

The mapping assumes that rangeMin is the smaller end of the range. SliderValueToPos first raises v to rangeMin and then lowers it to rangeMax. When rangeMin is the larger end, these two tests fight each other: the first lifts v to at least rangeMin, and the second then always pulls it down to rangeMax. Every input therefore ends up as rangeMax, and the tip always goes to the end of the track.

SliderPosToValue fails less visibly. It has no value clamp, so it does follow a descending range, but s.range is rangeMax minus rangeMin and is negative there. The numerator adds a positive s.span / 2 to a negative product, and the division truncates toward zero, so the rounding no longer finds the nearest step. The comment at the top already limits its rounding promise to non-negative numerators, and a descending range breaks that condition.

Take rangeMin 100, rangeMax -100, a thumb length of 20 and a span of 100. For the value 50, the present lines clamp v to -100, so the offset is -200 and the numerator is -20100. Dividing by -200 gives 100, and adding half the thumb gives position 110, the far end. At that end p is 100, so SliderPosToValue computes -19950 / 100 = -199 and returns -99, which is not even rangeMax. The code that sets a value stores the position from SliderValueToPos and then reads the value back through SliderPosToValue, so setting 50 on this slider would probably store -99.

The cleanest fix is to count steps from rangeMin towards rangeMax, whichever way that runs. For a descending range, the count is rangeMin minus the value. Both the offset and the length of the range are then positive in ordinary cases, and the existing formulas and their rounding apply as they stand. In the example, 50 lies 50 steps from rangeMin and the length is 200, so the numerator is 5100, the quotient is 25 and the position is 35. On the way back p is 25, the numerator is 5050 and the quotient is 50, so the value is 100 - 50 = 50. At the far end p is 100, the quotient is 200 and the result is exactly -100.

I considered swapping the two ends before the calculation and mirroring the position afterwards. That would turn the rounding around as well, because a half that goes up before the mirroring goes down after it. I also considered choosing the sign of the rounding term from the sign of the product, but that leaves the value clamp broken and puts a sign test into both formulas. Counting steps keeps the direction in a few small helpers and leaves the arithmetic alone.

The direction has to come from comparing rangeMin with rangeMax, and not from the sign of s.range. The difference of two 16-bit ends can wrap, so an ascending range from -20000 to 20000 also has a negative 16-bit length. Such a range must keep the results it has today, and the comparison correctly treats it as ascending. A descending range of that width wraps in the same way, so this work does not widen the supported distance. I leave the range member of SliderSpan as it is, signed, because other code may rely on it.

When the two ends are equal, the range does not count as descending, so the old subtraction applies and TruncatingQuotient still handles the zero divisor. When the span is zero, the quotient is 0 and the result is rangeMin. The comment there says that this gives the smallest value, which is wrong for a descending range, so it has to name rangeMin instead. The formulas in the comment at the top need to describe steps for the same reason.

A test should set up the 100 to -100 slider and check that 100 maps to 10, 50 to 35 and -100 to 110, and that each position maps back to its value. It should also check that 500 and -500 clamp to the start and the end respectively. Checks on the ascending range from -100 to 100 should give the same results as before, since for that direction the helpers perform the same clamp, subtraction and addition as the present lines.

@@ -1,5 +1,7 @@
 // Value to position and back, each the nearest step with halves going up for
-// non-negative numerators: ((v - min) * S + R/2) / R + L/2 and (p * R + S/2) / S + min.
+// non-negative numerators: (n * S + R/2) / R + L/2 and n = (p * R + S/2) / S, where n
+// and R count steps from rangeMin towards rangeMax. The range may run downwards, with
+// rangeMin above rangeMax: the start of the track always stands for rangeMin.
 // Products are 16 x 16 -> 32 bits, so no numerator can overflow.
 #include "slider/slider_geometry.h"
 #include "platform/user.h"
@@ -17,9 +19,37 @@
     return s;
 }
 
+// Compares the ends themselves: their 16-bit difference can wrap and change its sign.
+static bool RangeDescends(const SliderData& data) {
+    return data.rangeMin.get() > data.rangeMax.get();
+}
+
+static int16_t ClampToRange(const SliderData& data, int16_t value) {
+    bool descends = RangeDescends(data);
+    int16_t low = descends ? data.rangeMax.get() : data.rangeMin.get();
+    int16_t high = descends ? data.rangeMin.get() : data.rangeMax.get();
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// How many steps a value lies from rangeMin, counted towards rangeMax.
+static int16_t StepsFromMin(const SliderData& data, int16_t value) {
+    int16_t start = data.rangeMin.get();
+    return RangeDescends(data) ? static_cast<int16_t>(start - value) : static_cast<int16_t>(value - start);
+}
+
+// The value that lies so many steps from rangeMin, the inverse of StepsFromMin.
+static int16_t ValueAtSteps(const SliderData& data, int16_t steps) {
+    int16_t start = data.rangeMin.get();
+    return RangeDescends(data) ? static_cast<int16_t>(start - steps) : static_cast<int16_t>(start + steps);
+}
+
 // A zero divisor (an empty range, or a control no longer than its thumb) would trap:
 // the quotient counts as 0 instead, which puts the tip at the start of the track and
-// gives the smallest value.
+// gives rangeMin.
 static int16_t TruncatingQuotient(int32_t numerator, int16_t divisor) {
     return divisor == 0 ? static_cast<int16_t>(0) : static_cast<int16_t>(numerator / divisor);
 }
@@ -30,14 +60,10 @@
         return 0;
     const SliderData& d = *lock.data;
     SliderSpan s = SliderSpanOf(window, d);
-    int16_t v = value;
-    if (v < d.rangeMin.get())
-        v = d.rangeMin.get();
-    if (v > d.rangeMax.get())
-        v = d.rangeMax.get();
-    int16_t offset = static_cast<int16_t>(v - d.rangeMin.get());
-    int32_t numerator = static_cast<int32_t>(offset) * s.span + s.range / 2;
-    return static_cast<int16_t>(TruncatingQuotient(numerator, s.range) + s.thumbLength / 2);
+    int16_t offset = StepsFromMin(d, ClampToRange(d, value));
+    int16_t length = StepsFromMin(d, d.rangeMax.get());
+    int32_t numerator = static_cast<int32_t>(offset) * s.span + length / 2;
+    return static_cast<int16_t>(TruncatingQuotient(numerator, length) + s.thumbLength / 2);
 }
 
 int16_t SliderPosToValue(HWND window, int16_t position) {
@@ -51,8 +77,9 @@
         p = 0;
     if (p > s.span)
         p = s.span;
-    int32_t numerator = static_cast<int32_t>(p) * s.range + s.span / 2;
-    return static_cast<int16_t>(TruncatingQuotient(numerator, s.span) + d.rangeMin.get());
+    int16_t length = StepsFromMin(d, d.rangeMax.get());
+    int32_t numerator = static_cast<int32_t>(p) * length + s.span / 2;
+    return ValueAtSteps(d, TruncatingQuotient(numerator, s.span));
 }
 
 RECT SliderThumbRect(HWND window) {
